The pass-through flood tests promise more than they check. The run against an answering radio ends by looking for a single answer to the other program and a single query of each kind. It would therefore pass if either stopped early, or if the frequency were followed only once. The run against a silent radio never shows that the stream reached the radio. Please make the first test hold for the whole run, including a radio whose frequency moves and poll answers staying away from the other program. The second should show that several commands went out before the link was given up.

The first flood test runs 200 ticks, and on each one it feeds "ID;" to the bridge port and calls pollTick. Inside the loop it checks only sessionState.connected and sessionState.silentPolls. Everything about traffic is checked once, after the loop, on the text accumulated over the whole run. The comment there says that the other program had its answers and that the poll went on asking, but find only proves that each text occurs at least once somewhere in the 200 ticks.

That makes the checks blind to the failure they are meant to catch. Suppose the pass-through port returned "ID023;" on tick 0 and nothing afterwards. Then back would be "ID023;", find would return 0, and the check would pass. The same holds for "FA;" and "SM0;": one query of each near the start satisfies the test, even if the stream starves the poll for the rest of the run.

The frequency check has the same weakness for another reason. answerTo always returns "FA00014200000;", so radioState.freqHz equals 14200000 at the end as soon as one answer has been followed. If the program ignored each later frequency answer, nothing would show it. The scripted radio needs a frequency that the test can change, so I give it a freqHz member that starts at 14200000 and build the answer from that. answerTo can then no longer be static, but it can be const. The field has 11 digits: 14200000 has eight, so three zeros go in front and the text is the same as today's. The values I use all have eight digits, so the padding length is always three.

I split the run into five stretches of 40 ticks, which keeps the total at 200, and make the traffic checks after each stretch. takeWritten clears what it returns, so each stretch is judged on its own traffic and an early answer cannot cover for a later gap. Before each stretch after the first the radio moves up by 1000 Hz. In the second stretch it stands at 14201000, so a program stuck on the first reading still has 14200000 in radioState.freqHz and fails, whereas the present test accepts it. The per-tick checks on connected and silentPolls stay as they are, with the stretch number added to any failure message through SCOPED_TRACE.

I considered counting instead, and requiring exactly 200 "ID023;" answers. That would tie the test to the pass-through port being served once on every tick and to the exact rhythm of the poll's queries, which is more than the test sets out to promise. A stretch of 40 ticks leaves room for the poll to alternate between its frequency and meter queries, and it still exposes a stall within a fifth of the run. One answer followed late at the start of a stretch does no harm either, because the frequency is compared only at its end.

There is one more thing this radio is well placed to test. It holds the answers to the poll's queries back until the next command is written, so a late "FA" or "SM0" answer arrives together with the answer to a forwarded "ID;". The pass-through exchange is declared to write back only the answers to the commands it forwarded and to hold any other answer for the poll. The test can therefore require that back contains neither "FA" nor "SM0". The other program sends nothing but "ID;", so either text there would be an answer it never asked for.

The silent-radio test has a gap of its own. It expects connected to become 0 and the bridge port to have received nothing. Both would also be true if the pass-through port forwarded nothing at all, or if the link were dropped on the very first tick. In either case the words "under the stream" in the test's name would be empty.

I therefore collect what was written to the radio port after every tick and require that the first and last "ID;" in it are at different positions. If nothing was forwarded, find and rfind both return npos, so they are equal and the check fails. If only one command went out, both return the same position and the check fails too. Collecting on each tick also means the text does not depend on what happens to the port once the link is given up. I do not pin the tick at which the link is lost, because the exact limit belongs to the watchdog. The first test's bound of 19 on silentPolls suggests that it is well above one silent poll.

Only test code changes, and no present check becomes weaker: the searches for "ID023;", "FA;" and "SM0;" and the frequency comparison now apply to each stretch instead of once to the run. The stricter checks rest on the declared behaviour of the poll and the pass-through exchange, so they should hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -12,14 +12,23 @@
 using cattest::kBridgePort;
 using cattest::kRadioPort;
 
+// The stream against an answering radio is checked stretch by stretch, so
+// that what happened early cannot stand in for what stopped later.
+constexpr int kStretches = 5;
+constexpr int kStretchTicks = 40;
+
 // Answers forwarded commands at once, but the poll's own queries only when
 // the next command is written: the tick after a reply pause comes at once,
 // before a real radio has answered the query sent just before it.
 struct LateForPollsRadio {
     std::string held;
+    int freqHz = 14200000;  // where its dial stands; a test may move it
 
-    static std::string answerTo(const std::string& command) {
-        if (command == "FA;") return "FA00014200000;";
+    std::string answerTo(const std::string& command) const {
+        if (command == "FA;") {
+            const std::string digits = std::to_string(freqHz);
+            return "FA" + std::string(11 - digits.size(), '0') + digits + ";";
+        }
         if (command == "SM0;") return "SM00012;";
         if (command == "ID;") return "ID023;";
         return "?;";
@@ -58,28 +67,40 @@
 };
 
 TEST_F(PassThroughFloodTest, ACommandOnEveryTickKeepsTheLinkToAnAnsweringRadio) {
-    for (int tick = 0; tick < 200; ++tick) {
-        fake::feed(kBridgePort, "ID;");
-        pollTick();
-        ASSERT_EQ(sessionState.connected, 1) << "tick " << tick;
-        ASSERT_LT(sessionState.silentPolls, 19) << "tick " << tick;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        radio.freqHz = 14200000 + 1000 * stretch;
+        for (int tick = 0; tick < kStretchTicks; ++tick) {
+            fake::feed(kBridgePort, "ID;");
+            pollTick();
+            ASSERT_EQ(sessionState.connected, 1) << "tick " << tick;
+            ASSERT_LT(sessionState.silentPolls, 19) << "tick " << tick;
+        }
+        // The other program still has its answers, and none of the poll's.
+        const std::string back = fake::takeWritten(kBridgePort);
+        EXPECT_NE(back.find("ID023;"), std::string::npos);
+        EXPECT_EQ(back.find("FA"), std::string::npos);
+        EXPECT_EQ(back.find("SM0"), std::string::npos);
+        // The poll goes on asking, and follows the dial where it stands now.
+        const std::string sent = fake::takeWritten(kRadioPort);
+        EXPECT_NE(sent.find("FA;"), std::string::npos);
+        EXPECT_NE(sent.find("SM0;"), std::string::npos);
+        EXPECT_EQ(radioState.freqHz, radio.freqHz);
     }
-    // The other program had its answers, and the poll went on asking.
-    const std::string back = fake::takeWritten(kBridgePort);
-    EXPECT_NE(back.find("ID023;"), std::string::npos);
-    const std::string sent = fake::takeWritten(kRadioPort);
-    EXPECT_NE(sent.find("FA;"), std::string::npos);
-    EXPECT_NE(sent.find("SM0;"), std::string::npos);
-    EXPECT_EQ(radioState.freqHz, 14200000);
 }
 
 TEST_F(PassThroughFloodTest, ASilentRadioIsStillFoundLostUnderTheStream) {
     fake::state().responder = nullptr;  // switched off: nothing answers
+    std::string sent;
     for (int tick = 0; tick < 200 && sessionState.connected == 1; ++tick) {
         fake::feed(kBridgePort, "ID;");
         pollTick();
+        sent += fake::takeWritten(kRadioPort);
     }
     EXPECT_EQ(sessionState.connected, 0);
+    // The stream did reach the radio, with more than one command unanswered
+    // before the link was given up (both are npos when none went out).
+    EXPECT_NE(sent.find("ID;"), sent.rfind("ID;"));
     EXPECT_EQ(fake::takeWritten(kBridgePort), "");  // nothing made up for the other program
 }
 
